Calling load_scene() from a scene's builder, or from a hook that runs while that scene is brought to life, replaces the scene on the spot. The scene is destroyed while its own construction is still on the call stack, so a start-up scene cannot safely redirect to another one. Such a request should take effect once the current scene is complete, still within the same switch. Scenes that redirect endlessly must not hang the program. Requests from hooks of the outgoing scene should simply lose to the incoming scene, and requests made during runtime shutdown should load nothing.

load_scene() decides between two paths by looking at in_frame_ alone. While that flag is set, the index goes into requested_scene_ and the switch happens later. Otherwise switch_to() runs immediately. The comment there gives the right reason for deferring, namely that hooks of the old scene are still on the call stack, but in_frame_ does not cover every moment when that is true.

The uncovered moment is the switch itself. The comment in switch_to() says that finish_building() brings the collected components to life, so awake and on_enable hooks run there, and the builder runs just before it. The flag is not set in either case when the switch comes from a direct load_scene(), as with the demo runner's rt.load_scene(1). As far as I know the frame loop, it also clears in_frame_ before it calls apply_scene_switch(), so a switch at the end of a frame has the same hole.

Take scene 1 with an awake hook that calls load_scene(2). Under the present lines, in_frame_ is false, so a second switch_to() starts inside the first. Its scene_.reset() destroys scene 1 while scene_->finish_building() of scene 1 is still running, and control then returns into a member function of a deleted Scene. That is undefined behaviour. A builder that calls load_scene(2) is no better off, because it holds a reference to the Scene that has just been deleted.

With the new lines, the same awake hook only sets requested_scene_ to 2. finish_building() returns normally, the loop in switch_to() sees the request, takes 2 as the next build_index and makes a second pass. Scene 1 is torn down as a complete scene, scene 2 is built, and the outer load_scene(1) returns with scene 2 active. This matches what a caller outside a frame expects, because the change of scene has already happened when the call returns.

The obvious shortcut is to hold in_frame_ at true during the switch. I decide against it because in_frame() is public, and other code may probably use it to ask whether a frame is running, so a builder would suddenly get a different answer. Instead I keep a separate thread-local pointer next to g_current, which names the runtime that is switching. A small scope object sets it and restores the previous value, so it is also correct if the function is left by an exception. Comparing the pointer with this keeps the mark tied to one runtime.

I also consider leaving the noted request for the end of the next frame. That needs no loop, but the scene being left would then live through a whole frame, with its start and update hooks, although it has already asked to be replaced. Following up within the same switch avoids that. The price is that two scenes redirecting to each other could loop forever, so I limit the loop to 16 passes. If the sixteenth scene asks for another one, the index stays in requested_scene_, and apply_scene_switch() picks it up after the next frame.

The outgoing scene needs its own decision, because its teardown hooks can call load_scene() as well. Suppose a switch to scene 4 is under way and an on_destroy hook of the old scene asks for scene 0. Today scene 0 is built inside scene_.reset(), and then the assignment of scene 4 throws it away again. I keep the outcome, which is scene 4, but skip the wasted construction. Setting requested_scene_ to -1 right after scene_.reset() drops whatever the dying scene asked for.

That same assignment solves a problem which the limit would otherwise create. After 16 passes a request can be left over while no frame is running. If someone then calls load_scene(3) directly, the leftover index must not replace scene 3 one frame later. Since each pass clears requested_scene_ before it builds, the newer call wins. A background load that activates still takes precedence over a waiting request, but the request may now be older than the current frame, so the comment there has to say so.

The destructor has the same hole. A teardown hook that calls load_scene() there builds a fresh scene inside a runtime that is going away, and that scene is probably destroyed only after the lists its hooks rely on. With the same scope object at the top of the destructor, the request is noted and nothing acts on it.

Tests should pin down a redirect from awake and one from a builder, both through a direct load_scene() and through a switch at the end of a frame, and check the final build index and that the first scene's on_destroy runs once. A further test should let two scenes redirect to each other and check that the call returns. Two more should cover a request from on_destroy, one during a switch, where the incoming scene stays, and one during shutdown, where no builder runs.

@@ -12,6 +12,17 @@
 namespace {
 // One slot per thread, so code on another thread finds no runtime here.
 thread_local Runtime* g_current = nullptr;
+// The runtime that is replacing or tearing down its scenes right now, if any.
+thread_local Runtime* g_switching = nullptr;
+
+// Marks a runtime as switching for as long as the scope lasts, then restores the earlier mark.
+struct SwitchScope {
+    explicit SwitchScope(Runtime* rt) : previous(g_switching) { g_switching = rt; }
+    ~SwitchScope() { g_switching = previous; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+    Runtime* previous;
+};
 }
 
 // The current pointer is set before the two scenes are built, so code run while they are built can
@@ -27,6 +38,9 @@
 // need the runtime and its lists. The suspended coroutine frames are freed after that, and the
 // current pointer is cleared last so that everything above can still call current().
 Runtime::~Runtime() {
+    // A teardown hook that asks for a scene must not get one built in a dying runtime: the request
+    // is noted and never carried out.
+    SwitchScope switching(this);
     scene_.reset();
     persistent_.reset();
     for (auto& r : running_)
@@ -67,9 +81,10 @@
         return;
     }
     // During a frame, hooks of the old scene are still on the call stack, so the switch is only
-    // noted here and apply_scene_switch() carries it out. A second request in the same frame
-    // overwrites the first.
-    if (in_frame_)
+    // noted here and apply_scene_switch() carries it out. During a switch the same holds for the
+    // builder and the hooks of the scene being made, and switch_to() follows up the request itself.
+    // A second request before that overwrites the first.
+    if (in_frame_ || g_switching == this)
         requested_scene_ = build_index;
     else
         switch_to(build_index);
@@ -102,16 +117,27 @@
 }
 
 void Runtime::switch_to(int build_index) {
-    auto& [name, builder] = builders_.at(build_index);
-    // The old scene goes first, with its sequences; persistent objects stay.
-    scene_.reset();
-    scene_ = std::make_unique<Scene>(*this, build_index, name);
-    // While this flag is up the scene is under construction; finish_building() takes it down and
-    // brings the collected components to life. A builder that throws is logged by guarded(), and
-    // whatever it had made by then still goes through that step.
-    scene_->building_ = true;
-    guarded("scene builder", [&] { builder(*scene_); });
-    scene_->finish_building();
+    SwitchScope switching(this);
+    // The builder or a hook of the new scene can ask for yet another scene, which follows as soon as
+    // this one is complete. After 16 passes the request waits for the end of the next frame, so
+    // scenes that keep redirecting to each other cannot hang the loop.
+    for (int pass = 0; pass < 16; ++pass) {
+        auto& [name, builder] = builders_.at(build_index);
+        // The old scene goes first, with its sequences; persistent objects stay.
+        scene_.reset();
+        // Drops older requests and those made by the hooks of the old scene: the scene on its way
+        // in wins over them.
+        requested_scene_ = -1;
+        scene_ = std::make_unique<Scene>(*this, build_index, name);
+        // While this flag is up the scene is under construction; finish_building() takes it down
+        // and brings the collected components to life. A builder that throws is logged by
+        // guarded(), and whatever it had made by then still goes through that step.
+        scene_->building_ = true;
+        guarded("scene builder", [&] { builder(*scene_); });
+        scene_->finish_building();
+        if (requested_scene_ < 0) return;
+        build_index = requested_scene_;
+    }
 }
 
 void Runtime::apply_scene_switch() {
@@ -123,8 +149,8 @@
         if (async_->progress_ >= 0.9f && async_->allow_scene_activation) {
             auto op = async_;
             async_.reset();
-            // An activating background load wins over a plain load_scene() of the same frame,
-            // whose request is dropped.
+            // An activating background load wins over a plain load_scene() that is still waiting,
+            // be it from this frame or left over from an earlier switch; its request is dropped.
             requested_scene_ = -1;
             switch_to(op->index_);
             op->progress_ = 1.0f;
